The particle atlas tests bury what they check under repeated mechanics. Most builds spell out the same four arguments and then fetch the atlases separately. The lookup of a frame's texture coordinates and the job-by-job comparison of two packings are written out inside the test bodies. When the repeatability test fails, it also does not say whether the rebuild or the fresh library differed. Please make these tests short enough to read as statements about packing, and have that failure name its case. No existing check may be lost or weakened. Tests that vary the shrink step may keep spelling out their builds.

The tests in this fixture follow one rhythm: load emitters, call BuildAtlases with a width, a height, a padding and a shrink step, then read the result through Atlases. The width and height are equal in the builds I want to touch, the shrink step is 0.1f, and the padding is 1 except in the test that loops over paddings. A reader has to compare four arguments at each call to learn that usually only the size, or the padding, matters.

Two test bodies carry more machinery than that. EachTypeSitsInOneAtlasWithItsFramesUvs searches the jobs for one whose rectangle matches a frame's texture coordinates, using a found flag and a fourth nested loop. PackingIsTheSameEveryRun walks a list of two pointers, then atlases, then jobs, before it reaches the comparison that the test is about. In both, the claim sits at the bottom of a deep nest.

For the builds I want one fixture method, Pack, which takes the side of a square atlas and an optional padding, calls BuildAtlases and returns the result of Atlases. It belongs in the fixture because it needs library. The default padding of 1 covers the common case, so Pack(64) and Pack(128) say what is particular about a build, while the padding test passes its loop variable as the second argument.

I considered giving Pack a shrink step parameter as well. The test named AnOversizedFrameShrinksOneThatNeverFitsIsDropped is probably the place where that value varies, and there the literal argument is the point of each build. It reads better with direct BuildAtlases calls, so Pack fixes the step at 0.1f and says so in its comment. A third optional argument would only bring back the row of bare numbers that I want to remove.

Pack returns a reference, as Atlases does, and not a copy. That matters in the repeatability test, where the first packing has to survive the next build. The test already copies it into a vector by value and explains why. I keep both the copy and the explanation, which now speaks of Pack. Elsewhere, binding a const reference is safe because each such reference is read before another build happens.

The texture coordinate search becomes a free function, HasJobAt, which takes an atlas and a ParticleFrameUv and answers whether some job sits exactly there. It needs no fixture state, so it can stand beside the free function Overlap. It returns at the first match, whereas the flag version goes through all jobs and accumulates with |=. The answer is the same, since both ask only whether at least one job matches all four coordinates.

The present search divides by the literal 64.0f, which is correct only because that test builds 64 by 64 atlases. A shared function should not hide such an assumption, so HasJobAt divides by the width and height of the atlas it is given. This does not soften the check: FramesAreInsideApartAndPaddedFromTheEdges expects both sides to be 64 for the same emitters, and one of its paddings is 1, so a wrong recorded size still fails there.

Take a job at x 1 and y 1 that is 20 pixels wide and high in a 64 pixel atlas. Its coordinates are 1/64, or 0.015625, and 21/64, or 0.328125. The present loop finds it with 64.0f, and HasJobAt finds it with atlas.width and atlas.height, by the same division. In a 128 pixel atlas the same job would lie at 0.0078125 and 0.1640625; a literal 64 would miss it, while the new function would not.

The comparison stays exact, with no tolerance. Dividing small whole numbers by a power of two loses nothing in a float, and that reason now has to stand with the function and not with one call of it. I therefore phrase the comment as a condition: exact comparison holds as long as the sides are powers of two. Anyone who later calls it with, say, a 100 pixel atlas is warned that rounding may then matter.

For the repeatability test I want ExpectSamePacking, which receives a packing and the expected one. It asserts equal atlas counts, asserts equal job counts for each atlas, and compares file, data, x, y, width and height of each pair of jobs through std::tie. These are the present checks in their present order of arguments. It returns void because the ASSERT macros of GoogleTest return from the function that contains them, and they need a void function for that.

An operator== for ParticleAtlasJob and ParticleAtlas would make the comparison shorter still. However, those types come from the library's header, and a test's convenience is a poor reason to widen that interface. Comparing whole vectors at once would also lose the detail: a failure today points at one pair of jobs, and I want to keep that.

The control flow changes slightly on failure. Today a differing atlas count for the rebuild ends the whole test, so the fresh library is never compared. With the function, ASSERT_EQ leaves only ExpectSamePacking, and the test goes on to the fresh library. The rebuild is also compared before the library is replaced, so the second copy, again, is no longer needed. On success the outcome is the same.

Moving the comparison into a function raises one concern: a failure is reported at a line inside it, for either call. Even today the shared loop does not say which of the two packings was wrong. Suppose the first packing has a job at x 22 and the fresh library puts it at x 23. The present output shows two differing tuples and no origin. With a SCOPED_TRACE around each call, the same failure also carries the text "a fresh library". The rebuild's trace gets its own block, so that it does not linger over the second comparison.

What the tests pin down must stay the same: one atlas and four jobs in the sharing test, five jobs, the first narrower than 30, in the shrinking test, a matching job for each frame of both emitters, and identical packings across a rebuild and a fresh library. Those two counting tests only swap repeated library->Atlases() calls for a local reference. The size assertion still comes before the first index into the list, so an empty result fails cleanly and is not read out of bounds.

@@ -39,9 +39,44 @@
     b = Emitter(
         "b", Type(20, 20, {"one.png"}) + Type(24, 12, {"four.png", kWhitePng, "five.png"}) + Type(30, 30, {"six.png"}));
   }
+  // Packs the loaded emitters into square atlases with sides of size pixels; a frame that does not
+  // fit shrinks by a tenth at a time. Returns the library's own list, which the next build changes.
+  const std::vector<ParticleAtlas>& Pack(int size, int padding = 1) {
+    library->BuildAtlases(size, size, padding, 0.1f);
+    return library->Atlases();
+  }
   ParticleEmitterId a = 0;
   ParticleEmitterId b = 0;
 };
+
+// True if uv is exactly the place of one of the atlas's jobs. Exact comparison is possible as long
+// as the atlas sides are powers of two, because dividing small whole numbers by them loses nothing
+// in a float.
+bool HasJobAt(const ParticleAtlas& atlas, const platform::ParticleFrameUv& uv) {
+  const float w = static_cast<float>(atlas.width);
+  const float h = static_cast<float>(atlas.height);
+  for (const ParticleAtlasJob& job : atlas.jobs) {
+    if (uv.u0 == job.x / w && uv.v0 == job.y / h && uv.u1 == (job.x + job.width) / w &&
+        uv.v1 == (job.y + job.height) / h) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Expects the same jobs in the same order and places, atlas by atlas.
+void ExpectSamePacking(const std::vector<ParticleAtlas>& atlases, const std::vector<ParticleAtlas>& expected) {
+  ASSERT_EQ(atlases.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(atlases[i].jobs.size(), expected[i].jobs.size());
+    for (size_t k = 0; k < expected[i].jobs.size(); ++k) {
+      const ParticleAtlasJob& p = atlases[i].jobs[k];
+      const ParticleAtlasJob& q = expected[i].jobs[k];
+      EXPECT_EQ(std::tie(p.file, p.data, p.x, p.y, p.width, p.height),
+                std::tie(q.file, q.data, q.x, q.y, q.width, q.height));
+    }
+  }
+}
 
 // True if the gap between the jobs is smaller than padding on both axes. With padding 1, a job at
 // x 1 of width 20 reaches to 1 + 20 + 1 = 22, so a neighbour at x 22 is clear and one at 21 is too
@@ -57,8 +92,7 @@
     SCOPED_TRACE(padding);
     // Built again on the same library for each padding, so every build has to replace the atlases
     // of the one before.
-    library->BuildAtlases(64, 64, padding, 0.1f);
-    const auto& atlases = library->Atlases();
+    const auto& atlases = Pack(64, padding);
     ASSERT_GE(atlases.size(), 2u) << "more frames than one 64x64 atlas holds";
     for (const ParticleAtlas& atlas : atlases) {
       EXPECT_EQ(atlas.width, 64);
@@ -81,8 +115,7 @@
 TEST_F(ParticleAtlasTest, EachTypeSitsInOneAtlasWithItsFramesUvs) {
   LoadMix();
   EXPECT_EQ(library->AtlasOf({a, 0, 0}), -1) << "before any atlas";
-  library->BuildAtlases(64, 64, 1, 0.1f);
-  const auto& atlases = library->Atlases();
+  const auto& atlases = Pack(64);
   for (ParticleEmitterId e : {a, b}) {
     for (uint32_t t = 0; t < library->TypeCount({e, 0}); ++t) {
       // One index for the whole type: all its frames are looked up in this atlas below, so a type
@@ -91,15 +124,8 @@
       ASSERT_GE(atlas, 0);
       ASSERT_LT(atlas, static_cast<int>(atlases.size()));
       for (uint32_t f = 0; f < library->FrameCount({e, 0, t}); ++f) {
-        const platform::ParticleFrameUv uv = library->FrameUv({e, 0, t}, f);
-        bool found = false;
-        for (const ParticleAtlasJob& job : atlases[atlas].jobs) {
-          // Exact comparison is possible because the atlas is 64 pixels wide and high, and
-          // dividing small whole numbers by a power of two loses nothing in a float.
-          found |= uv.u0 == job.x / 64.0f && uv.v0 == job.y / 64.0f && uv.u1 == (job.x + job.width) / 64.0f &&
-                   uv.v1 == (job.y + job.height) / 64.0f;
-        }
-        EXPECT_TRUE(found) << "emitter " << e << " type " << t << " frame " << f;
+        EXPECT_TRUE(HasJobAt(atlases[atlas], library->FrameUv({e, 0, t}, f)))
+            << "emitter " << e << " type " << t << " frame " << f;
       }
     }
   }
@@ -112,9 +138,9 @@
   // image and size match, so spark.png at 12x12 gets its own place.
   ParticleEmitterId e = Emitter("e", Type(8, 8, {"spark.png", kWhitePng}) + Type(8, 8, {"spark.png", kWhitePng}) +
                                          Type(8, 8, {kRedPng}) + Type(12, 12, {"spark.png"}));
-  library->BuildAtlases(128, 128, 1, 0.1f);
-  ASSERT_EQ(library->Atlases().size(), 1u);
-  const auto& jobs = library->Atlases()[0].jobs;
+  const auto& atlases = Pack(128);
+  ASSERT_EQ(atlases.size(), 1u);
+  const auto& jobs = atlases[0].jobs;
   ASSERT_EQ(jobs.size(), 4u) << "spark and white once, red, and spark at another size";
   // Jobs are expected in the order the frames were first met, and each carries either a file name
   // or inline data, with the other left empty.
@@ -132,28 +158,17 @@
 
 TEST_F(ParticleAtlasTest, PackingIsTheSameEveryRun) {
   LoadMix();
-  library->BuildAtlases(64, 64, 1, 0.1f);
-  // Copied, because Atlases returns the library's own list, which the next build changes.
-  const std::vector<ParticleAtlas> first = library->Atlases();
-  library->BuildAtlases(64, 64, 1, 0.1f);
-  const std::vector<ParticleAtlas> again = library->Atlases();
+  // Copied, because Pack returns the library's own list, which the next build changes.
+  const std::vector<ParticleAtlas> first = Pack(64);
+  // Neither old state nor a new library may alter the order or the places.
+  {
+    SCOPED_TRACE("the same library, built again");
+    ExpectSamePacking(Pack(64), first);
+  }
   library = platform::CreateParticleLibrary();  // a fresh library with the same emitters
   LoadMix();
-  library->BuildAtlases(64, 64, 1, 0.1f);
-  // Compares both the rebuild and the fresh library with the first packing, so neither old state
-  // nor a new library may alter the order or the places.
-  for (const std::vector<ParticleAtlas>* atlases : {&again, &library->Atlases()}) {
-    ASSERT_EQ(atlases->size(), first.size());
-    for (size_t i = 0; i < first.size(); ++i) {
-      ASSERT_EQ((*atlases)[i].jobs.size(), first[i].jobs.size());
-      for (size_t k = 0; k < first[i].jobs.size(); ++k) {
-        const ParticleAtlasJob& p = (*atlases)[i].jobs[k];
-        const ParticleAtlasJob& q = first[i].jobs[k];
-        EXPECT_EQ(std::tie(p.file, p.data, p.x, p.y, p.width, p.height),
-                  std::tie(q.file, q.data, q.x, q.y, q.width, q.height));
-      }
-    }
-  }
+  SCOPED_TRACE("a fresh library");
+  ExpectSamePacking(Pack(64), first);
 }
 
 TEST_F(ParticleAtlasTest, AnOversizedFrameShrinksOneThatNeverFitsIsDropped) {
@@ -190,10 +205,10 @@
   ParticleEmitterId e = Emitter("e", Type(30, 30, {"1.png", "2.png", "3.png", "4.png", "5.png"}));
   // At full size two frames fit across, 1 + 30 + 1 + 30 + 1 = 63, and so four in the atlas. The
   // fifth forces the whole type to shrink, as a type may not be split between atlases.
-  library->BuildAtlases(64, 64, 1, 0.1f);
-  ASSERT_EQ(library->Atlases().size(), 1u);
-  EXPECT_EQ(library->Atlases()[0].jobs.size(), 5u);
-  EXPECT_LT(library->Atlases()[0].jobs[0].width, 30);
+  const auto& atlases = Pack(64);
+  ASSERT_EQ(atlases.size(), 1u);
+  EXPECT_EQ(atlases[0].jobs.size(), 5u);
+  EXPECT_LT(atlases[0].jobs[0].width, 30);
   EXPECT_EQ(library->AtlasOf({e, 0, 0}), 0);
 }
 
